The hideout mission tests that mark a laptop as bought also cut the store's item list to twelve rows if it holds more, so the mission would run against a damaged store. Setting up a bought laptop should leave existing store rows in place.

Both hideout tests prepare a bought laptop by calling shopItems.resize(12) and then setting isBaughted on row 10 or row 9. The comment in the first test says this makes room for the index, but resize works in both directions. It lengthens a short list, and it also silently destroys everything past the twelfth row of a longer one. The set-up is therefore only right while the city's store holds twelve rows or fewer, and nothing in these lines ensures that.

With an empty list, resize(12) gives twelve default rows, and row 10 can then be marked. With a list of twenty rows, the same call leaves twelve, and rows 12 to 19 are gone before the mission looks at the store. If the list only grows when it is shorter than twelve, the empty list still ends with twelve rows, while the list of twenty keeps all twenty and only the laptop's flag changes.

I put this in one fixture helper, MarkLaptopBought, because both tests need the same two steps and a size condition repeated in each could drift apart. Growing just far enough for the given index looks tidier, but it would leave eleven rows for index 10 and ten for index 9. MissionManager keeps its laptop rows in laptopsShopIndexs, and its check probably reads each of them, so a shorter list could be read past its end. Keeping the minimum at twelve avoids that risk and gives a short list the same size as today.

The helper must only set the store's state. The second test calls itemBaughted(9) itself, after hiding the laptop object, and that call is what it examines, so the helper must not notify the mission. The order of steps in both tests stays as it is, and their expectations need no change. Whether the city's store ever holds more than twelve rows still has to be checked, but the set-up should not depend on the answer.

@@ -41,6 +41,14 @@
   platform::MapIconEffect IconOf(int property) {
     Property& p = *ShopManager::Instance()->properties[property].property;
     return p.mapIconPoint->GetComponent<platform::MapItem>()->iconEffect;
+  }
+  // Marks a laptop's row in the store as bought, without telling the mission. The list is given at
+  // least twelve rows, enough for the laptops used here, and is only ever grown: a plain resize
+  // would cut off the later rows of a longer list.
+  void MarkLaptopBought(int index) {
+    auto& items = ShopManager::Instance()->shopItems;
+    if (items.size() < 12) items.resize(12);
+    items[index].isBaughted = true;
   }
   // The hideout's entrance: the door on the frame, the main door object its child.
   Door& HideOutDoor() {
@@ -104,9 +112,7 @@
   Door& door = HideOutDoor();
   Row(2).missionStatus.isMissionCompleted = false;
   BuyProperty(1);
-  // Makes room for the laptop's index used below.
-  ShopManager::Instance()->shopItems.resize(12);
-  ShopManager::Instance()->shopItems[10].isBaughted = true;
+  MarkLaptopBought(10);
   Missions().StartHideOutMission();
   EXPECT_EQ(Missions().missionInstructionIndex, 0);
   EXPECT_EQ(door.transform().GetChild(0).object().tag, "Usable") << "the bought hideout's door can be used";
@@ -139,8 +145,7 @@
   EXPECT_EQ(IconOf(1), platform::MapIconEffect::Pulsing);
   BuyProperty(1);
   EXPECT_EQ(NextAsk(), 22) << "buy a laptop";
-  ShopManager::Instance()->shopItems.resize(12);
-  ShopManager::Instance()->shopItems[9].isBaughted = true;
+  MarkLaptopBought(9);
   auto& laptop = engine->CreateObject("HideOutLaptop");
   // Hidden first, so that finding it active later shows that itemBaughted turned it on.
   laptop.SetActive(false);
